The update check tests watch a check's side effects through separate counters, and each test reads only some of them. In the weekly test, an automatic check could show the "no updates" box unnoticed. Nothing records whether the warning appears, or whether the user is asked before the program goes online.

Make every check run on a settings object state everything it did, in order: warning, confirmation, going online, requests, boxes and answer. Also cover ignored builds until a newer one appears, the week and ignored build after settings are reloaded, and confirmed offline checks that fail or find a build.

The fixture observes a check through its hooks, but it reduces what it sees to independent tallies: wentOnline, confirmations, sorry and the failures vector. The request count comes from the site object, and the answer is the return value of checkForNewVersion. A test therefore has to remember to look at six things after each call, and most tests look at two or three.

The weekly test shows the consequence. After each automatic check made online it reads the return value and same.requests(), and sometimes lastVersionCheck(). It never reads sorry or failures. If an automatic check showed the "no updates" box each week, all of those expectations would still hold, although an automatic check should stay silent.

The warning is less visible still. The presenter installed in the constructor returns true and records nothing, and the weekly test swaps in one that returns false and also records nothing. A warning shown on day six would go unnoticed, because the presenter accepts it and the tests only count requests. A manual check that started to show the automatic check's warning would go unnoticed too.

Order is the third gap. In the offline test, confirmations, wentOnline, requests and sorry have the right totals after the confirmed check, but totals do not say which came first. A check that went online before asking the user would leave the same numbers.

I could add the missing counter checks to each test, plus a counter for warnings. That closes today's holes, but it repeats five lines after every call, it leaves the next test free to forget one, and it still says nothing about order. One list of steps per check solves both problems, because comparing the whole list also rejects any step that should not be there.

So the hooks other than now and online, and the presenter, each call note() with a short name, and check() clears the list, runs the check, appends the answer and returns the list. The answer becomes "newer build" or "nothing to offer", so one comparison covers the return value as well. Plain strings in a vector are enough here, since GoogleTest prints both lists readably when they differ.

Requests need some care because they happen in another process. The site records each one as a line, and requests() counts those lines, so the fixture can compare that count with what it has already noted. note() does this before it appends its own step, and check() does it once more at the end. A request thus lands ahead of the box that follows it. follow() sets the address and starts the count from the site's current number, which keeps a change of site from producing false entries.

The site is held by pointer, so it has to outlive the checks that use it. In these tests the sites are locals of the test body and the checks run in that same body, so this holds. The next follow() replaces the pointer, and nothing runs a check once the body has ended.

Take the confirmed offline check. Today it gives wentOnline 1, online true, one request and sorry 1. With the list it gives "confirm", "go online", "request", "no updates", "nothing to offer". The declined attempt before it gives "confirm", "nothing to offer". That also says that no failure box appears, which the present lines leave open. I expect none, because the documented reasons for that box all come from asking the site, and a declined check asks nobody.

For the weekly rule, the clock starts at 1,800,000,000. The first online check gives "warning", "request", "nothing to offer". At 1,800,518,400, six days on, the present lines only show that the count stays at 1, while the list must be "nothing to offer" alone, so the warning is ruled out too. I also add 1,800,604,799, one second short of the week, because six days leaves a whole day in which a wrong limit could hide. At 1,800,604,800 the check is due and the list is the full one again.

The declined warning becomes a flag, accept, instead of a second presenter, so the decline is recorded like any other step. The test already pins that declining moves lastVersionCheck() to the clock. I follow that through: six days later nothing may appear, and a day after that, with accept set again, the warning and the request both return.

Ignoring a build is only tested with the same build named again. The reason to ignore one build rather than switch the check off is that a later build should still be offered. The new test ignores buildNumber + 1, lets an automatic check meet it again without offering it, and then has a second site name buildNumber + 2. That check must end in "newer build", and the next one must report the build with no warning and no request.

The manual test reads the learned build back from the store, but no check runs on a settings object that has been loaded again. Calling make() twice gives exactly that, since it destroys the first object and reads the database afresh. The latest version, the ignored version and the time of the last check must survive, and the behaviour must agree with them: silence one second before the week ends, then a warning and a request. The first reference dangles after the second make(), so I keep the ignored version in a local beforehand.

The confirmed offline path is only exercised with a site that names the present build, so I add the two other endings. A 500 reply must end in "could not check" after going online, and a newer build must end in "newer build" with no box. The failing site has to come first, because a known newer build would change what the later check starts from. The existing expectations on failure text and stored values stay beside the lists, since a list of steps does not express them.

@@ -1,8 +1,11 @@
 // The update check against a loopback https fake trusted through the test
 // CA: the replies it learns from and those it refuses, why a check could not
 // check (and that it is neither an update nor "no updates"), its time limit,
-// and the weekly rule with a clock set by the test.
+// the weekly rule with a clock set by the test, and the exact steps of each
+// check of a settings object: warning, boxes, switch and requests, in order.
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,21 @@
         updatecheck::hooks_t h;
         h.now = [this] { return clock; };
         h.online = [this] { return online; };
-        // Sets online as well as counting, so that the check which asked to go online then finds
-        // itself online.
-        h.goOnline = [this] { online = true; ++wentOnline; };
-        h.confirmGoOnline = [this] { ++confirmations; return confirm; };
-        h.noUpdates = [this] { ++sorry; };
-        h.couldNotCheck = [this](const std::string& reason) { failures.push_back(reason); };
+        // Sets online as well as noting the step, so that the check which asked to go online then
+        // finds itself online.
+        h.goOnline = [this] { note("go online"); online = true; };
+        h.confirmGoOnline = [this] { note("confirm"); return confirm; };
+        h.noUpdates = [this] { note("no updates"); };
+        h.couldNotCheck = [this](const std::string& reason) {
+            note("could not check");
+            failures.push_back(reason);
+        };
         updatecheck::setHooks(h);
-        // Accepts each warning without a dialog; the weekly test swaps in a presenter that
-        // declines.
-        config_t::setWarningPresenter([](boost::shared_ptr<warning::base_token_t>) { return true; });
+        // Answers each warning without a dialog: accepted, unless the test clears accept.
+        config_t::setWarningPresenter([this](boost::shared_ptr<warning::base_token_t>) {
+            note("warning");
+            return accept;
+        });
     }
     // The hooks capture this and must be gone before the fixture is. The address and presenter are
     // static too and would otherwise reach the next test.
@@ -56,12 +64,45 @@
         config_t::setWarningPresenter({});
     }
 
+    using steps_t = std::vector<std::string>;
+
+    // Points the check at `site` and counts that site's requests from here on. The site must
+    // outlive the checks that follow.
+    void follow(const version_site_t& site) {
+        updatecheck::setVersionUrl(site.url());
+        followed = &site;
+        counted = site.requests();
+    }
+    // Requests made since the last step go in ahead of the new one, so that both share one order.
+    void note(const std::string& step) {
+        noteRequests();
+        steps.push_back(step);
+    }
+    void noteRequests() {
+        const std::size_t recorded = followed ? followed->requests() : 0;
+        for (; counted < recorded; ++counted) steps.push_back("request");
+    }
+    // Runs one check and returns everything it did, in order, with its answer as the last step.
+    // Comparing the whole list also refuses a step that should not have happened.
+    steps_t check(config_t& c, bool manual) {
+        steps.clear();
+        const bool offered = c.checkForNewVersion(manual);
+        noteRequests();
+        steps.push_back(offered ? "newer build" : "nothing to offer");
+        return steps;
+    }
+
     // Seconds, moved by the tests alone, so that a week passes without waiting.
     long long clock = 1'800'000'000;
     bool online = true;
+    // The user's answers: to the "Confirm" box and to the automatic check's warning.
     bool confirm = true;
-    int wentOnline = 0, confirmations = 0, sorry = 0;
+    bool accept = true;
+    steps_t steps;
+    // The reasons given with each "could not check" step, over the whole test.
     std::vector<std::string> failures;
+    const version_site_t* followed = nullptr;
+    std::size_t counted = 0;
 };
 
 TEST_F(NetUpdateCheck, WhatTheSiteSaysAndWhatIsLearned) {
@@ -168,28 +209,25 @@
     // Read before the check, to show that a failed one leaves the known build alone.
     const unsigned long long known = c.latestVersion();
     version_site_t broken(dir, reply("500 Internal Server Error", ""));
-    updatecheck::setVersionUrl(broken.url());
-    EXPECT_FALSE(c.checkForNewVersion(true));
+    follow(broken);
+    EXPECT_EQ(check(c, true), (steps_t{"request", "could not check", "nothing to offer"}));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("500"), std::string::npos) << failures[0];
-    EXPECT_EQ(sorry, 0);
     EXPECT_EQ(c.latestVersion(), known);
 
     // A full interval later the automatic check is due, whether or not the failed one counted as a
     // check.
     clock += updatecheck::cInterval;
-    EXPECT_FALSE(c.checkForNewVersion(false));
-    // The second request proves that the automatic check really asked, so its silence is not that
-    // of a skipped check.
+    // The request among the steps proves that the automatic check really asked, so its silence is
+    // not that of a skipped check.
+    EXPECT_EQ(check(c, false), (steps_t{"warning", "request", "nothing to offer"}));
     EXPECT_EQ(broken.requests(), 2u);
     EXPECT_EQ(failures.size(), 1u) << "the automatic check shows nothing";
-    EXPECT_EQ(sorry, 0);
-
-    // The other two outcomes still show what they did.
+
+    // A manual check that gets its answer still says "no updates", and only that.
     version_site_t same(dir, reply("200 OK", std::to_string(constants::buildNumber) + "\n"));
-    updatecheck::setVersionUrl(same.url());
-    EXPECT_FALSE(c.checkForNewVersion(true));
-    EXPECT_EQ(sorry, 1);
+    follow(same);
+    EXPECT_EQ(check(c, true), (steps_t{"request", "no updates", "nothing to offer"}));
     EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -207,16 +245,16 @@
 TEST_F(NetUpdateCheck, ManualCheckLearnsSavesAndIsIgnoredOnRequest) {
     config_t& c = make();
     version_site_t newer(dir, reply("200 OK", std::to_string(constants::buildNumber + 1) + "\n"));
-    updatecheck::setVersionUrl(newer.url());
-    EXPECT_TRUE(c.checkForNewVersion(true));
+    follow(newer);
+    // No warning, which belongs to the automatic check, and no box: the caller offers the build.
+    EXPECT_EQ(check(c, true), (steps_t{"request", "newer build"}));
     EXPECT_EQ(c.latestVersion(), constants::buildNumber + 1);
     EXPECT_EQ(c.lastVersionCheck(), clock);
     // Read back from the stored configuration, so the learned build outlives this object.
     EXPECT_EQ(stored()["lv"].asInteger(), static_cast<long long>(constants::buildNumber + 1));
-    EXPECT_EQ(sorry, 0);
     // Known already: no request at all, even offline.
     online = false;
-    EXPECT_TRUE(c.checkForNewVersion(false));
+    EXPECT_EQ(check(c, false), (steps_t{"newer build"}));
     // Still the one request from before: a known newer build is reported without asking the site.
     EXPECT_EQ(newer.requests(), 1u);
 
@@ -224,66 +262,124 @@
     c.ignoreNewVersion();
     // The site is asked again and names the same build, but an ignored build counts as no update,
     // so the "no updates" box appears.
-    EXPECT_FALSE(c.checkForNewVersion(true));
-    EXPECT_EQ(sorry, 1);
+    EXPECT_EQ(check(c, true), (steps_t{"request", "no updates", "nothing to offer"}));
     EXPECT_EQ(newer.requests(), 2u);
 }
 
+// Ignoring is about one build, not about the check: the next build is offered again.
+TEST_F(NetUpdateCheck, AnIgnoredBuildStaysIgnoredUntilTheSiteNamesANewerOne) {
+    config_t& c = make();
+    version_site_t first(dir, reply("200 OK", std::to_string(constants::buildNumber + 1) + "\n"));
+    follow(first);
+    ASSERT_EQ(check(c, true), (steps_t{"request", "newer build"}));
+    c.ignoreNewVersion();
+    clock += updatecheck::cInterval;
+    EXPECT_EQ(check(c, false), (steps_t{"warning", "request", "nothing to offer"}));
+
+    version_site_t second(dir, reply("200 OK", std::to_string(constants::buildNumber + 2) + "\n"));
+    follow(second);
+    clock += updatecheck::cInterval;
+    EXPECT_EQ(check(c, false), (steps_t{"warning", "request", "newer build"}));
+    EXPECT_EQ(c.latestVersion(), constants::buildNumber + 2);
+    // Known from now on, so the next check needs neither the warning nor the site.
+    EXPECT_EQ(check(c, false), (steps_t{"newer build"}));
+}
+
+TEST_F(NetUpdateCheck, TheWeekAndTheIgnoredBuildOutliveTheSettingsObject) {
+    version_site_t newer(dir, reply("200 OK", std::to_string(constants::buildNumber + 1) + "\n"));
+    follow(newer);
+    config_t& before = make();
+    ASSERT_EQ(check(before, true), (steps_t{"request", "newer build"}));
+    before.ignoreNewVersion();
+    const unsigned long long ignored = before.ignoreBelowVersion();
+
+    // Destroys the first object, so `before` is not to be used below.
+    config_t& after = make();
+    EXPECT_EQ(after.latestVersion(), constants::buildNumber + 1);
+    EXPECT_EQ(after.ignoreBelowVersion(), ignored);
+    EXPECT_EQ(after.lastVersionCheck(), clock);
+    // The manual check before the reload started the week, which ends where it would have anyway.
+    clock += updatecheck::cInterval - 1;
+    EXPECT_EQ(check(after, false), (steps_t{"nothing to offer"}));
+    ++clock;
+    EXPECT_EQ(check(after, false), (steps_t{"warning", "request", "nothing to offer"}));
+}
+
 TEST_F(NetUpdateCheck, AutomaticChecksOncePerWeekAndOnlyOnline) {
     config_t& c = make();
     version_site_t same(dir, reply("200 OK", std::to_string(constants::buildNumber) + "\n"));
-    updatecheck::setVersionUrl(same.url());
-
-    online = false;
-    EXPECT_FALSE(c.checkForNewVersion(false));
+    follow(same);
+
+    online = false;
+    EXPECT_EQ(check(c, false), (steps_t{"nothing to offer"}));
     // An offline automatic check neither asks to go online nor starts the week, so the next one
     // online is due at once.
     EXPECT_EQ(c.lastVersionCheck(), 0);
-    EXPECT_EQ(confirmations, 0);
 
     online = true;
-    EXPECT_FALSE(c.checkForNewVersion(false));
+    // No box for "no updates": only a manual check shows that one.
+    EXPECT_EQ(check(c, false), (steps_t{"warning", "request", "nothing to offer"}));
+    const long long first = clock;
+    // Too early means silence: the warning is held back along with the request.
+    clock = first + 6 * 86400;
+    EXPECT_EQ(check(c, false), (steps_t{"nothing to offer"}));
+    // The limit is inclusive: one second short of seven days is too early, exactly seven is due.
+    clock = first + 7 * 86400 - 1;
+    EXPECT_EQ(check(c, false), (steps_t{"nothing to offer"}));
     EXPECT_EQ(same.requests(), 1u);
-    const long long first = clock;
-    clock = first + 6 * 86400;
-    EXPECT_FALSE(c.checkForNewVersion(false));
-    EXPECT_EQ(same.requests(), 1u);
-    // The limit is inclusive: six days after the first check is too early, exactly seven is due.
     clock = first + 7 * 86400;
-    EXPECT_FALSE(c.checkForNewVersion(false));
+    EXPECT_EQ(check(c, false), (steps_t{"warning", "request", "nothing to offer"}));
     EXPECT_EQ(same.requests(), 2u);
     EXPECT_EQ(c.lastVersionCheck(), clock);
 
     // Its warning declined: no request, but the week starts again.
-    config_t::setWarningPresenter([](boost::shared_ptr<warning::base_token_t>) { return false; });
+    accept = false;
     clock += 8 * 86400;
-    EXPECT_FALSE(c.checkForNewVersion(false));
+    EXPECT_EQ(check(c, false), (steps_t{"warning", "nothing to offer"}));
     EXPECT_EQ(same.requests(), 2u);
     // Declining counts as a check for the weekly rule, so the warning does not return at the next
-    // automatic check.
+    // automatic check, only once the new week is over.
     EXPECT_EQ(c.lastVersionCheck(), clock);
+    accept = true;
+    clock += 6 * 86400;
+    EXPECT_EQ(check(c, false), (steps_t{"nothing to offer"}));
+    clock += 86400;
+    EXPECT_EQ(check(c, false), (steps_t{"warning", "request", "nothing to offer"}));
 }
 
 TEST_F(NetUpdateCheck, ManualCheckWhileOfflineAsksFirst) {
     config_t& c = make();
     version_site_t same(dir, reply("200 OK", std::to_string(constants::buildNumber) + "\n"));
-    updatecheck::setVersionUrl(same.url());
+    follow(same);
     online = false;
     confirm = false;
-    // Declining to go online ends the check before any request.
-    EXPECT_FALSE(c.checkForNewVersion(true));
-    EXPECT_EQ(confirmations, 1);
-    EXPECT_EQ(same.requests(), 0u);
+    // Declining to go online ends the check before any request, and without a claim that there
+    // were no updates.
+    EXPECT_EQ(check(c, true), (steps_t{"confirm", "nothing to offer"}));
+    EXPECT_FALSE(online);
     confirm = true;
     // Once confirmed, the same call goes online and carries on with the check; no second call is
     // needed.
-    EXPECT_FALSE(c.checkForNewVersion(true));
-    EXPECT_EQ(wentOnline, 1);
+    EXPECT_EQ(check(c, true), (steps_t{"confirm", "go online", "request", "no updates", "nothing to offer"}));
     EXPECT_TRUE(online);
     EXPECT_EQ(same.requests(), 1u);
-    // One box in total, from the completed check: the declined attempt did not claim that there
-    // were no updates.
-    EXPECT_EQ(sorry, 1);
+}
+
+// The other two endings of a check that had to go online first.
+TEST_F(NetUpdateCheck, AConfirmedOfflineCheckMayFailOrFindABuild) {
+    config_t& c = make();
+    // The failing site comes first, while no newer build is known yet.
+    version_site_t broken(dir, reply("500 Internal Server Error", ""));
+    follow(broken);
+    online = false;
+    EXPECT_EQ(check(c, true), (steps_t{"confirm", "go online", "request", "could not check", "nothing to offer"}));
+    EXPECT_EQ(failures.size(), 1u);
+
+    version_site_t newer(dir, reply("200 OK", std::to_string(constants::buildNumber + 1) + "\n"));
+    follow(newer);
+    online = false;
+    EXPECT_EQ(check(c, true), (steps_t{"confirm", "go online", "request", "newer build"}));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
